On a text stream, `readline(size)` counts bytes, so a limit that falls inside a multi-byte UTF-8 character raises UnicodeError after the bytes have been consumed. `read(size)` on the same stream counts characters.

The two methods also disagree on "no limit". `readline` takes None or any negative size, while `read` rejects None and, on a text stream, returns at most 256 bytes for a size such as -2.

Both should count characters on text streams and bytes on others, and treat None or any negative size as no limit. A sized text read that comes up short should return without asking the stream again, as a bytes read does.

The size argument means different things depending on which method receives it. `stream_read_text` goes to some trouble to turn a number of characters into a number of bytes, whereas `stream_readline` simply compares `vstr.len` with `max_size`. That comparison is in bytes for every stream, text or not. The result then goes through the UTF-8 check of `kr_obj_new_str_from_vstr`, which raises UnicodeError for a text that ends inside a character.

Take a text stream holding "aé" and a newline, which is the bytes 61 C3 A9 0A, and call `readline(2)`. Under the present loop condition, the first pass stores 61 and the second stores C3. Then `vstr.len` is 2 and the loop ends. The buffer 61 C3 is not valid UTF-8, so the caller gets UnicodeError. Both bytes are gone from the stream, and the next read starts at A9, so the caller cannot recover by trying again.

Even when nothing raises, the answer can be surprising. With "éé" in the stream, `readline(2)` gives one character today, because one "é" already fills two bytes. `read(2)` on the same data gives both. After the change, `readline(2)` gives both as well. A caller with non-ASCII text will therefore see longer pieces from a limited `readline`, which is the purpose of the work. ASCII text and bytes streams give the same pieces as before, because one character there is one byte.

The second disagreement is about sizes that mean "no limit". `stream_read_generic` compares the converted argument with exactly -1, while `stream_unbuffered_readline` accepts None and lets any negative number through as unlimited. `read(None)` therefore goes to `kr_obj_get_int`, which probably raises TypeError for it, although `readline(None)` works.

Other negative sizes fare worse on a text stream. For `read(-2)`, `more_bytes` starts as a huge unsigned value and is cut to the first step of 256. After that round the counting loop tests `sz > 0`, which is false, so `more_bytes` stays 0 and the read ends. A stream of 300 ASCII bytes yields 256 characters and silently withholds 44. If the 256th byte lies inside a character, the call raises UnicodeError instead. With the new argument handling, -2 becomes -1 and takes the read-to-end path, which gives all 300.

For the counting, I want one piece of state that both methods can share. `stream_limit_t` keeps the characters of which nothing has arrived in `left`, and the bytes still lacking from the character begun last in `missing`. Their sum is the number of bytes that can safely be read next, since a character not yet begun needs at least one byte. For a bytes stream `missing` stays 0 and `left` just falls by the length read, so the same sum is right there too.

The rule for sized text reads is the one the existing loop follows, written in another form. For three characters of 1, 2 and 3 bytes, the limit first allows 3 bytes, which hold the first two characters. `left` is then 1, so one more byte is requested. That byte begins the 3-byte character, which leaves `left` at 0 and `missing` at 2. The last request is 2 bytes, and the sum reaches 0 after exactly 6 bytes, with nothing beyond them consumed.

In `readline`, the limit is updated after each single byte. For the "aé" example, 61 leaves `left` at 1. C3 takes `left` to 0 and sets `missing` to 1, so the loop goes on and reads A9. The sum is then 0, and the result is "aé" with the newline still in the stream. A size of 0 still skips the loop without calling the stream, because the sum starts at 0.

The unlimited `readline` needs care. Converted to `size_t`, -1 is the largest value, and adding `missing` to a `left` just below it can wrap round to 0. The loop would then stop in the middle of a 3-byte character. I therefore keep `max_size < 0` as the first operand of the loop condition, so the sum is not evaluated without a limit. I prefer that to a smaller sentinel value, which would only hide the same trap.

A smaller alternative would leave `stream_read_text` alone and give `readline` its own character count. That would fix the UnicodeError, but it would keep two versions of the counting next to a third loop that differs mainly in counting bytes. Once the limit knows which unit applies, the text loop and the bytes loop differ in nothing that matters, so a single `stream_read_sized` can replace both. The `flags` parameter of `stream_read_generic` goes as well, since `stream_read` passes a plain `KR_STREAM_RW_READ`.

Merging the loops settles one difference. The bytes loop stops as soon as `kr_stream_rw` returns fewer bytes than the step, while the text loop asks once more unless nothing at all arrived. I take the bytes rule for both, because a short count without an error means that the stream ended or would block. The stream receives one call fewer at that point. Only a stream that delivers more data or an error directly after reporting its end or a would-block could give a different result.

The handling of a failed read is also repeated in four places, and the copies do not agree. The bytes loop clears the buffer before raising OSError, but the read to the end, the text loop and `readline` leave it behind, probably for the collector. `stream_result_after_error` takes over the decision: it frees the buffer and raises for a real error, returns None for a would-block with no data, and otherwise returns what has arrived. It relies on `vstr->len` being the collected length. Read-to-end therefore has to store `total` there first, and the other two have to drop their reservation.

Some input still raises UnicodeError. Data that is not valid UTF-8 does so, as does a text that ends or would block inside a character, because there is no complete character to return. A byte that cannot start a character is given a length of 5 by `utf8_char_len`, so a limited `readline` may take up to four bytes more before it fails, unless a newline comes first. The C-level callers that I know of, such as the bitmap and JPEG readers, use `kr_stream_rw` directly and do not depend on these size rules.

A test should pin `readline` with limits that fall before, inside and after 2-, 3- and 4-byte characters, and check that the following read continues at the right character. It should also compare `read()`, `read(None)`, `read(-1)` and `read(-2)` on a text stream and a bytes stream longer than 256 bytes. An unlimited `readline` on a line that begins with a 3-byte character guards against the wrap described above. Finally, a stream that would block should still give None before any data and the collected part after some.

@@ -1,5 +1,6 @@
 // The stream protocol's C-level operations and the generic Python file methods:
-// blocking loops, result buffers, text versus bytes results, the would-block
+// blocking loops, result buffers, text versus bytes results (and sizes, which
+// count characters of a text stream and bytes of any other), the would-block
 // result None, and error numbers turned into OSError.
 #include "py/stream.h"
 
@@ -23,6 +24,21 @@
 
 kr_obj_t stream_result(const kr_stream_p_t *stream_p, vstr_t *vstr) {
     return stream_p->is_text ? kr_obj_new_str_from_vstr(vstr) : kr_obj_new_bytes_from_vstr(vstr);
+}
+
+// The result of a read that [error] stopped, with the data collected before it in [vstr] and
+// counted in its length. A would-block gives that data, or None when there is none; any other
+// error is raised, with the buffer freed first.
+kr_obj_t stream_result_after_error(const kr_stream_p_t *stream_p, vstr_t *vstr, int error) {
+    if (error != KR_EAGAIN) {
+        vstr_clear(vstr);
+        kr_raise_OSError(error);
+    }
+    if (vstr->len == 0) {
+        vstr_clear(vstr);
+        return kr_const_none;
+    }
+    return stream_result(stream_p, vstr);
 }
 
 // Calls the protocol's read directly until it returns 0, so a short read does not end the loop. A
@@ -39,14 +55,9 @@
         int error;
         kr_uint_t out_sz = stream_p->read(self_in, p, current_read, &error);
         if (out_sz == KR_STREAM_ERROR) {
-            if (error == KR_EAGAIN) {
-                if (total == 0) {
-                    vstr_clear(&vstr);
-                    return kr_const_none;
-                }
-                break;
-            }
-            kr_raise_OSError(error);
+            // The loop counts in total alone, while the result goes by the length.
+            vstr.len = total;
+            return stream_result_after_error(stream_p, &vstr, error);
         }
         if (out_sz == 0) {
             break;
@@ -87,16 +98,48 @@
     return 5;
 }
 
-kr_obj_t stream_read_text(kr_obj_t self_in, kr_int_t sz) {
-    // Read exactly the bytes of [sz] characters: all of them first, then only
-    // the bytes still missing, so nothing beyond is consumed.
+// What a sized read or readline may still take, in characters of a text stream and in bytes of
+// any other. Data is counted as it arrives, in pieces that may end inside a character.
+struct stream_limit_t {
+    bool is_text;
+    size_t left;     // characters (or bytes) of which nothing has arrived yet
+    size_t missing;  // bytes that the character begun last still lacks; 0 for a bytes stream
+};
+
+// The number of bytes that can be read without passing the limit; 0 once it is reached. A
+// character takes at least one byte, so one byte for each character not yet begun is safe.
+size_t stream_limit_bytes(const stream_limit_t *limit) { return limit->missing + limit->left; }
+
+// Counts [len] bytes that arrived, at most stream_limit_bytes of them.
+void stream_limit_count(stream_limit_t *limit, const char *data, size_t len) {
+    if (!limit->is_text) {
+        limit->left -= len;
+        return;
+    }
+    while (len > 0) {
+        if (limit->missing == 0) {
+            limit->left--;
+            limit->missing = utf8_char_len((uint8_t)*data);
+        }
+        size_t n = limit->missing < len ? limit->missing : len;
+        data += n;
+        len -= n;
+        limit->missing -= n;
+    }
+}
+
+// Reads [size] characters of a text stream or [size] bytes of any other, and consumes nothing
+// beyond them.
+kr_obj_t stream_read_sized(kr_obj_t self_in, size_t size) {
+    const kr_stream_p_t *stream_p = kr_get_stream(self_in);
     vstr_t vstr;
-    vstr_init(&vstr, (size_t)sz < READALL_CHUNK ? (size_t)sz : READALL_CHUNK);
-    // A character takes at least one byte, so asking for as many bytes as characters are wanted
-    // cannot run past the last one.
-    size_t more_bytes = sz;
-    size_t last_offset = 0;
-    while (more_bytes != 0) {
+    vstr_init(&vstr, size < READALL_CHUNK ? size : READALL_CHUNK);
+    stream_limit_t limit{stream_p->is_text != 0, size, 0};
+    // For 3 characters of 1, 2 and 3 bytes, the first round reads 3 bytes, which hold two
+    // characters, and leaves 1 byte to ask for. That byte starts the 3-byte character, so the
+    // next request is 2 bytes, and the loop ends after exactly 6. A bytes stream needs more than
+    // one round only when the size is above the step.
+    while (size_t more_bytes = stream_limit_bytes(&limit)) {
         // No more than the buffer already holds at a time: it grows with what is read.
         size_t step = vstr.len < READALL_CHUNK ? READALL_CHUNK : vstr.len;
         more_bytes = more_bytes < step ? more_bytes : step;
@@ -107,98 +150,35 @@
             // kr_stream_rw clears a would-block that follows data, so a would-block seen here
             // means nothing of this request arrived and the whole reservation is dropped.
             vstr_cut_tail_bytes(&vstr, more_bytes);
-            if (error == KR_EAGAIN) {
-                if (vstr.len == 0) {
-                    vstr_clear(&vstr);
-                    return kr_const_none;
-                }
-                break;
-            }
-            kr_raise_OSError(error);
+            return stream_result_after_error(stream_p, &vstr, error);
         }
         if (out_sz < more_bytes) {
+            // A transfer shorter than the request means that the stream ended or would block, so
+            // another round is not tried.
             vstr_cut_tail_bytes(&vstr, more_bytes - out_sz);
-            if (out_sz == 0) {
-                break;
-            }
-        }
-        // Counting resumes at the first character not yet counted; sz keeps the number still
-        // wanted from round to round.
-        size_t off = last_offset;
-        more_bytes = 0;
-        // For 3 characters of 1, 2 and 3 bytes, the first round reads 3 bytes and counts two
-        // characters, leaving sz 1 and asking for 1 byte. That byte starts a 3-byte character, so
-        // the next request is 2 bytes. Then sz reaches 0, more_bytes stays 0 and the outer loop
-        // ends after exactly 6 bytes.
-        while (sz > 0) {
-            if (off >= vstr.len) {
-                more_bytes = sz;
-                break;
-            }
-            size_t clen = utf8_char_len((uint8_t)vstr.buf[off]);
-            if (off + clen > vstr.len) {
-                // The missing rest of this character, plus the minimum of one byte for each
-                // character after it.
-                more_bytes = (off + clen - vstr.len) + (sz - 1);
-                break;
-            }
-            off += clen;
-            sz--;
-            last_offset = off;
-        }
-    }
-    return kr_obj_new_str_from_vstr(&vstr);
-}
-
-kr_obj_t stream_read_generic(size_t n_args, const kr_obj_t *args, uint8_t flags) {
-    const kr_stream_p_t *stream_p = kr_get_stream(args[0]);
-    kr_int_t sz;
-    // A missing size or -1 means read to the end. The assignment sits inside the test, so sz is
-    // set whenever control gets past it.
-    if (n_args == 1 || (sz = kr_obj_get_int(args[1])) == -1) {
+            break;
+        }
+        stream_limit_count(&limit, p, out_sz);
+    }
+    return stream_result(stream_p, &vstr);
+}
+
+// The optional size argument of read and readline: -1, for no limit, when it is missing, None or
+// negative; any other size must be an int.
+kr_int_t stream_size_arg(size_t n_args, const kr_obj_t *args) {
+    if (n_args < 2 || args[1] == kr_const_none) {
+        return -1;
+    }
+    kr_int_t size = kr_obj_get_int(args[1]);
+    return size < 0 ? -1 : size;
+}
+
+kr_obj_t stream_read(size_t n_args, const kr_obj_t *args) {
+    kr_int_t size = stream_size_arg(n_args, args);
+    if (size < 0) {
         return stream_readall(args[0]);
     }
-    if (stream_p->is_text) {
-        return stream_read_text(args[0], sz);
-    }
-    // Read in steps that double the buffer, up to sz bytes in all.
-    size_t want = (size_t)(kr_uint_t)sz;
-    vstr_t vstr;
-    vstr_init(&vstr, want < READALL_CHUNK ? want : READALL_CHUNK);
-    while (vstr.len < want) {
-        // With want 1000 the steps are 256, 256 and 488: the third would be 512, but is cut to
-        // what remains.
-        size_t step = vstr.len < READALL_CHUNK ? READALL_CHUNK : vstr.len;
-        step = step < want - vstr.len ? step : want - vstr.len;
-        char *p = vstr_add_len(&vstr, step);
-        int error;
-        kr_uint_t out_sz = kr_stream_rw(args[0], p, step, &error, flags);
-        if (error != 0) {
-            // vstr_add_len has already counted the step in the length, so it is taken off again
-            // before the length is used to tell whether earlier steps brought data.
-            vstr_cut_tail_bytes(&vstr, step);
-            if (error != KR_EAGAIN) {
-                vstr_clear(&vstr);
-                kr_raise_OSError(error);
-            }
-            if (vstr.len == 0) {
-                vstr_clear(&vstr);
-                return kr_const_none;
-            }
-            break;
-        }
-        vstr_cut_tail_bytes(&vstr, step - out_sz);
-        // Without the once flag, a transfer shorter than the step means that the stream ended or
-        // would block, so another round is not tried.
-        if (out_sz < step || (flags & KR_STREAM_RW_ONCE)) {
-            break;
-        }
-    }
-    return kr_obj_new_bytes_from_vstr(&vstr);
-}
-
-kr_obj_t stream_read(size_t n_args, const kr_obj_t *args) {
-    return stream_read_generic(n_args, args, KR_STREAM_RW_READ);
+    return stream_read_sized(args[0], (size_t)size);
 }
 
 kr_obj_t stream_readinto_write_generic(size_t n_args, const kr_obj_t *args, uint8_t flags) {
@@ -237,30 +217,27 @@
     return stream_readinto_write_generic(n_args, args, KR_STREAM_RW_WRITE);
 }
 
-// One line, byte by byte; [max_size] < 0 means no limit.
+// One line, byte by byte; [max_size] counts characters of a text stream and bytes of any other,
+// and a value < 0 means no limit.
 kr_obj_t stream_readline(kr_obj_t self_in, kr_int_t max_size) {
     // Iteration reaches here for every stream type, write-only ones included.
     const kr_stream_p_t *stream_p = kr_get_stream_raise(self_in, KR_STREAM_OP_READ);
     vstr_t vstr;
     vstr_init(&vstr, max_size < 0 || (size_t)max_size > READLINE_INIT ? READLINE_INIT : (size_t)max_size);
+    // A negative max_size makes no usable limit (the sum of its two counts could wrap to 0), so
+    // the loop tests for it first and then leaves the limit alone.
+    stream_limit_t limit{stream_p->is_text != 0, (size_t)max_size, 0};
     // Reading single bytes leaves everything after the newline in the stream for the next call. A
     // max_size of 0 skips the loop and gives an empty result without calling read.
-    while (max_size < 0 || vstr.len < (size_t)max_size) {
+    while (max_size < 0 || stream_limit_bytes(&limit) != 0) {
         char *p = vstr_add_len(&vstr, 1);
         int error;
         kr_uint_t out_sz = stream_p->read(self_in, p, 1, &error);
         if (out_sz == KR_STREAM_ERROR) {
-            if (error == KR_EAGAIN) {
-                // The byte reserved for this read is already counted, so length 1 means no data
-                // was collected.
-                if (vstr.len == 1) {
-                    vstr_clear(&vstr);
-                    return kr_const_none;
-                }
-                vstr_cut_tail_bytes(&vstr, 1);
-                break;
-            }
-            kr_raise_OSError(error);
+            // The byte reserved for this read is already counted, so it is taken off before the
+            // length is used to tell whether any data was collected.
+            vstr_cut_tail_bytes(&vstr, 1);
+            return stream_result_after_error(stream_p, &vstr, error);
         }
         if (out_sz == 0) {
             vstr_cut_tail_bytes(&vstr, 1);
@@ -271,17 +248,13 @@
         if (*p == '\n') {
             break;
         }
+        stream_limit_count(&limit, p, 1);
     }
     return stream_result(stream_p, &vstr);
 }
 
 kr_obj_t stream_unbuffered_readline(size_t n_args, const kr_obj_t *args) {
-    // None or a negative size means no limit; any other size must be an int.
-    kr_int_t max_size = -1;
-    if (n_args > 1 && args[1] != kr_const_none) {
-        max_size = kr_obj_get_int(args[1]);
-    }
-    return stream_readline(args[0], max_size);
+    return stream_readline(args[0], stream_size_arg(n_args, args));
 }
 
 kr_obj_t stream_unbuffered_readlines(kr_obj_t self_in) {
